The multi-tempo stretch tests make one card and listen to the card at position 0, so they never check that each card gets a stretch at its own tempo. If preparation or Play used the first card's tempo for the whole grid, these tests would still pass. Please cover two cards side by side: a card added beside an existing one, a tempo change on the second card heard on that card and on the unchanged first one, and Play when the stretches are missing. The existing single-card cases should keep checking what they check today.

The promise behind these tests is that a card's first hit sounds stretched to that card's tempo. The measurement only supports one card, though. `firstHitFrames` switches on `state.multiTempoSlices.at(0)`, computes the second hit from `state.multiTempoSlices[0].bpm`, and the test body asserts the tempo of slot 0. The present cases build their material with `addHalfSecondSlice`, which gives one slice and therefore one card.

With one card, "the card's tempo" and "the first card's tempo" are the same number. A preparation loop that read slot 0 for every slice would pass, and so would a Play that began only the first slot's stretch. The declarations in `slice_stretch.h` promise a stretch for every multi-tempo slot's slice at the slot's own tempo, so this is a real part of the contract that the tests leave open.

The numbers show how clearly a mix-up would stand out. For a half-second slice at 48000 frames per second, taken from a sample at tempo 96, the expected length is 0.5 * 48000 * 96 / bpm. That gives 19200 frames at 120 and 28800 frames at 80, while the unstretched slice has 24000. The tolerance in the check is 96 frames, so a second card that wrongly gets the first card's stretch, or none, falls far outside it.

I want the listening position to be part of each case, so `CardChange` gets a `card` field that defaults to 0, and `firstHitFrames` takes the position as its first argument. The field goes last in the struct, so the existing initialisers keep their meaning and the single-card cases still listen to position 0. The test body passes the position on and asserts the tempo of that same slot. With `card` at 1 and a tempo of 80, the beat is 0.75 s and the second hit falls at 0.85 s, or frame 40800. If the beat were still read from slot 0 at 120, the window would close at frame 28800 and cut the measured hit short.

I considered rendering both cards in one test and measuring them one after the other. `startRendering` can be called only once per `OfflineAudioContext`, so that would need a second context installed halfway through. Playing both cards together is no better: their hits would overlap in the left channel, and the threshold scan could not tell them apart. One case per heard card, with only that card switched on, keeps the scan as simple as it is now.

The second slice takes the other half of the sample, from 0.5 to 1. The fixture's sample is a one-second 440 Hz tone, which completes 220 whole periods in half a second, so the second half starts at the same phase as the first. Both slices therefore hold practically the same samples, and the onset check and the 96-frame tolerance apply to the second card without any new allowance. I give it the same `fadeOut` of 1 for the same reason.

Three of the new cases need the same arrangement, two cards with the second one slowed to 80, so it belongs in a fixture method, `addCardsAt120And80`. The tempo itself is set through the slider's accessible value interface, exactly as the existing single-card case does it. I move that into `setCardTempo` and let the old case use it, so both go through the same control. The helper also asserts that the card exists, because `cardAt` returns null for a card out of view; in a window 1280 wide, the second card should sit beside the first.

The cases divide the ways this could go wrong. A card added after the first one has been prepared must be picked up at 120. After the second card moves to 80, listening to card 1 shows that the new tempo reached it, and listening to card 0 shows that its own stretch at 120 still applies. Without that last case, a change that pushed one card's tempo onto every slice would still go unnoticed.

Play needs its own two-card case, because it begins missing stretches by itself. I drop all the stretches after preparation, press Play, wait for what it began, and listen to card 1. If Play began only the first slot's stretch, the second card would probably sound unstretched on this offline output, about 24000 frames instead of 28800. The waiting works as it does for one card, since `firstHitFrames` already waits between the click and the rendering.

Only the tests change, and every existing check stays: the onset near 0.1 s, the slot's tempo and the length within 96 frames. What they should pin down now is that the length follows the heard card's own tempo, whichever position it has and whatever its neighbour is set to. Each new case adds a render of the same one-second output plus its stretches, which I consider a fair price for covering the per-card part of the behaviour.

@@ -60,6 +60,29 @@
         announce(Change::SlicesReplaced);
     }
 
+    // A second card beside the first: the other half of the sample, where the
+    // tone starts at the same phase, so both slices sound alike.
+    void addSecondSlice() {
+        addSlice(0.5, 1)->fadeOut = 1;
+        announce(Change::SlicesReplaced);
+    }
+
+    // Sets a card's tempo on its own slider, as a user does.
+    void setCardTempo(int card, int bpm) {
+        MultiTempoCard* shown = grid->cardAt(card);
+        ASSERT_TRUE(shown);
+        QAccessible::queryAccessibleInterface(shown->bpmSlider())->valueInterface()->setCurrentValue(bpm);
+    }
+
+    // Two cards, the second slowed from 120 to 80: with the sample at 96,
+    // their hits last 19200 and 28800 frames.
+    void addCardsAt120And80() {
+        addHalfSecondSlice();
+        addSecondSlice();
+        waitForPreparation();
+        setCardTempo(1, 80);
+    }
+
     // Waits for the preparation after a change, then for the stretches it began.
     void waitForPreparation() {
         const auto pending = [this] {
@@ -71,11 +94,12 @@
         waitForStretches();
     }
 
-    // Frames the first hit of card 0 sounds for after Play, up to its second
+    // Frames the first hit of `card` sounds for after Play, up to its second
     // hit, with a scheduling pass every 25 ms of audio time as the tick gives.
+    // Only that card is switched on, so no other one is heard.
     // With `waitAfterPlay`, the stretches under way after Play are done first.
-    std::size_t firstHitFrames(bool waitAfterPlay) {
-        state.multiTempoSlices.at(0).isPlaying = true;
+    std::size_t firstHitFrames(std::size_t card, bool waitAfterPlay) {
+        state.multiTempoSlices.at(card).isPlaying = true;
         auto* players = view->findChild<MultiTempoPlayers*>();
         QTest::mouseClick(view->findChild<QPushButton*>("multiTempoPlayBtn"), Qt::LeftButton);
         if (waitAfterPlay) waitForStretches();
@@ -83,7 +107,8 @@
         const auto rendered = output->startRendering();
         QTest::mouseClick(view->findChild<QPushButton*>("multiTempoStopBtn"), Qt::LeftButton);
         const float* left = rendered->getChannelData(0);
-        const auto secondHit = static_cast<std::size_t>((0.1 + multiTempoBeat(state.multiTempoSlices[0].bpm)) * kRate);
+        const double beat = multiTempoBeat(state.multiTempoSlices.at(card).bpm);
+        const auto secondHit = static_cast<std::size_t>((0.1 + beat) * kRate);
         std::size_t first = secondHit, last = 0;
         for (std::size_t i = 0; i < std::min(secondHit, rendered->length()); ++i) {
             if (std::abs(left[i]) <= 0.01f) continue;
@@ -106,6 +131,7 @@
     std::function<void(CardStretchTest&)> change;
     double cardBpm;
     bool waitAfterPlay = false;
+    std::size_t card = 0;  // the position of the card heard
 };
 
 class CardsPrepareTheirStretch : public CardStretchTest, public testing::WithParamInterface<CardChange> {};
@@ -113,10 +139,11 @@
 TEST_P(CardsPrepareTheirStretch, AndTheFirstHitAfterItSoundsStretchedToTheCardsTempo) {
     GetParam().change(*this);
     waitForPreparation();
-    ASSERT_EQ(state.multiTempoSlices.at(0).bpm, GetParam().cardBpm);
+    const std::size_t card = GetParam().card;
+    ASSERT_EQ(state.multiTempoSlices.at(card).bpm, GetParam().cardBpm);
     // Within 2 ms: the fast stretch voices take tapers its last frames a little.
     const double stretched = 0.5 * kRate * kSourceBpm / GetParam().cardBpm;
-    EXPECT_NEAR(static_cast<double>(firstHitFrames(GetParam().waitAfterPlay)), stretched, 96);
+    EXPECT_NEAR(static_cast<double>(firstHitFrames(card, GetParam().waitAfterPlay)), stretched, 96);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,10 +153,21 @@
                                [](CardStretchTest& test) {
                                    test.addHalfSecondSlice();
                                    test.waitForPreparation();
-                                   QSlider* bpm = test.grid->cardAt(0)->bpmSlider();
-                                   QAccessible::queryAccessibleInterface(bpm)->valueInterface()->setCurrentValue(80);
+                                   test.setCardTempo(0, 80);
                                },
                                80},
+                    CardChange{"NewCardBesideAnother",
+                               [](CardStretchTest& test) {
+                                   test.addHalfSecondSlice();
+                                   test.waitForPreparation();
+                                   test.addSecondSlice();
+                               },
+                               120, false, 1},
+                    CardChange{"TempoChangedOnTheSecondCard",
+                               [](CardStretchTest& test) { test.addCardsAt120And80(); }, 80, false, 1},
+                    // The first card keeps its own stretch.
+                    CardChange{"TempoChangedOnTheOtherCard",
+                               [](CardStretchTest& test) { test.addCardsAt120And80(); }, 120, false, 0},
                     // Play begins what is missing, as when the bounded cache let it go.
                     CardChange{"StretchMissingAtPlay",
                                [](CardStretchTest& test) {
@@ -137,7 +175,14 @@
                                    test.waitForPreparation();
                                    invalidateSliceStretches();
                                },
-                               120, true}),
+                               120, true},
+                    CardChange{"StretchesOfTwoCardsMissingAtPlay",
+                               [](CardStretchTest& test) {
+                                   test.addCardsAt120And80();
+                                   test.waitForPreparation();
+                                   invalidateSliceStretches();
+                               },
+                               80, true, 1}),
     [](const auto& info) { return info.param.what; });
 
 }  // namespace
